Pressing Cancel while "Save All Positions" is reading makes the progress box vanish at once, although the read under way has not stopped yet. Closing the box from its title bar does the same. Until the job returns, the main window is greyed out with no explanation, and no modal box keeps the user away from the program's other windows while the instrument is still in use.

The box should stay up until the job has really stopped. Meanwhile it should say "Cancelling..." and offer no second Cancel. A run that nobody cancels should look as it does today.

The progress box is a plain `QProgressDialog`, application-modal, with `canceled` connected to `ArchiveJob::cancel`. It looks as if the box is under this function's control: auto-reset and auto-close are off, and `progress.hide()` comes after `job.run()` returns. That holds only for a run that nobody cancels. `QProgressDialog` connects its own `canceled` signal to its own `cancel()` slot, and that slot resets and hides the box whatever `setAutoClose` says.

`ArchiveJob::cancel` can only ask the job to stop, because `job.run()` is still on the stack below the click. The session promises that a cancelled read ends within a tick, and the drain tick for TV is 1000 ms, so the gap can last about a second. It may last longer if the job is writing a record's files at that moment. During the gap the main window is disabled and nothing on the screen says why.

The missing explanation is the smaller half of the problem. A hidden box no longer blocks anything, so its application modality ends with it. `setEnabled(false)` covers the main window's widgets, but not the chart windows, and it does not stop a window manager from sending the main window a close request. The session's contract is that waits run the event loop and that the windows keep out what must not be entered meanwhile. Here the modal box does that work, so it has to outlive the last read.

Take positions 3, 7 and 12, with Cancel pressed during the second read. The label then says "Reading memory 07 (2 of 3)..." and the bar stands at 1. Under the present lines the box disappears at the click, and its bar is reset while `job.run()` is still unwinding. Under the new lines the box stays, the label becomes "Cancelling...", the button is greyed and the bar keeps its 1. `progress.hide()` then takes the box away once the job has returned.

The title bar's close button needs separate care. `QProgressDialog::closeEvent` emits `canceled` and then passes the event to `QDialog::closeEvent`, which calls `reject()` and accepts the close if the box is no longer visible afterwards. Dropping the connection to `cancel()` alone would therefore fix the button and leave the title bar broken. `reject()` is virtual, so a small subclass can turn it into another cancel request that does not hide the box. `QDialog` then finds the box still visible and ignores the close event.

I considered calling `progress.show()` again from the `canceled` handler. It would depend on the order of the connections, it would make the box flicker, and the title bar path would still hide the box after the handler had run. Changing the status line instead would explain the wait, but it would not restore the modality. A subclass local to this source file keeps all the ways the box could hide itself in one place, so I put the auto-reset and auto-close settings there too. It needs no `Q_OBJECT`, since it declares no signals or slots of its own, and code that looks for a `QProgressDialog` still finds one.

To cut the built-in connection I disconnect everything that goes from the box's `canceled` to the box itself, rather than naming `cancel()`. Naming the slot works only if Qt made the connection with the same syntax, and that is Qt's private business. The Cancel button and the Escape shortcut are senders of their own that forward to `canceled`, so they keep working. The disconnect runs in the constructor, before this function makes its own connection.

A box that stays visible can emit `canceled` more than once. Closing it from the title bar now does so twice, once from the close event and once from `reject()`, and Escape can be pressed again after the button is disabled. Today the job probably hears one cancel per run, because the box is gone after the first. The handler therefore returns early once cancelling has begun, and `job.cancel()` is still called once. The progress handler has the same guard, so a late `progressChanged` cannot replace "Cancelling..." with another "Reading memory" text.

One further case is a cancel that arrives inside `progress.setValue()`, which processes events for a modal box. The handler sets the label before it calls `setValue()`, so "Cancelling..." is the last text written. Two side effects remain. `wasCanceled()` stays false, because only `cancel()` sets it; the job hears of the cancel through the signal, and probably nothing else asks the box. A request to close all windows is also refused while the box is up, and counts as a cancel instead, which is the safer answer during a read.

A test should click Cancel during a read and check, before the run returns, that the box is visible and still modal, that its label is "Cancelling..." and that its button is disabled. A second test should call `close()` on the box and expect the same state. Both should find the box gone and the main window enabled once the summary arrives. An uncancelled run should still show "Reading memory 03 (1 of 3)..." first for the positions above.

@@ -13,9 +13,48 @@
 #include <QComboBox>
 #include <QDir>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QStyle>
 
 namespace windows {
+
+namespace {
+
+// The progress box over the reads. Qt's own hides as soon as it is cancelled or
+// closed, and its modality ends with it; this one stays until it is hidden from
+// outside, as the windows must keep still until the last read has stopped.
+class ReadingProgress : public QProgressDialog
+{
+public:
+    explicit ReadingProgress(int count)
+        : QProgressDialog(QString(), QString(), 0, count)
+        , m_cancel(new QPushButton(QStringLiteral("Cancel")))
+    {
+        setCancelButton(m_cancel);
+        setAutoReset(false);
+        setAutoClose(false);
+        // The box's own cancel() hides it; its signal is for the job alone.
+        disconnect(this, &QProgressDialog::canceled, this, nullptr);
+    }
+
+    bool cancelling() const { return m_cancelling; }
+    void showCancelling()
+    {
+        m_cancelling = true;
+        m_cancel->setEnabled(false);
+        setLabelText(QStringLiteral("Cancelling..."));
+    }
+
+    // Closing the box asks for a cancel and leaves it visible. The close event
+    // has emitted the signal already, so it may come twice.
+    void reject() override { emit canceled(); }
+
+private:
+    QPushButton *m_cancel;
+    bool m_cancelling = false;
+};
+
+}
 
 void TForm1::saveAllPositions()
 {
@@ -52,11 +91,9 @@
     ChartPictures pictures(m_form2->viewSettings(), m_form2->chartSize(), m_form4->chartSize(), m_form2->reference(),
                            m_form4->reference());
     archive::ArchiveJob job(m_session, pictures, mode, folder, positions);
-    QProgressDialog progress(QString(), QStringLiteral("Cancel"), 0, int(positions.size()));
+    ReadingProgress progress(int(positions.size()));
     progress.setWindowTitle(QStringLiteral("Save All Positions"));
     progress.setWindowModality(Qt::ApplicationModal);
-    progress.setAutoReset(false);
-    progress.setAutoClose(false);
     progress.setMinimumDuration(0);
     // Window managers draw the title in bold beside the window's icon and
     // buttons; sized for its label alone, the box cut the title short.
@@ -64,8 +101,15 @@
     titleFont.setBold(true);
     const int titleBar = progress.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &progress);
     progress.setMinimumWidth(QFontMetrics(titleFont).horizontalAdvance(progress.windowTitle()) + 5 * titleBar);
-    connect(&progress, &QProgressDialog::canceled, &job, &archive::ArchiveJob::cancel);
+    connect(&progress, &QProgressDialog::canceled, &job, [&] {
+        if (progress.cancelling())
+            return;
+        progress.showCancelling();
+        job.cancel();
+    });
     connect(&job, &archive::ArchiveJob::progressChanged, &progress, [&](qsizetype done, int position) {
+        if (progress.cancelling())
+            return;
         progress.setLabelText(QStringLiteral("Reading memory %1 (%2 of %3)...")
                                   .arg(protocol::directoryEntryText(position))
                                   .arg(done + 1)
@@ -74,6 +118,7 @@
     });
     progress.show();
     const archive::ArchiveResult result = whileBusy([&job] { return job.run(); });
+    // Cancelled or not, the box goes only now that the job has stopped.
     progress.hide();
 
     setStatus(QString());
